FxReadReal has to read a number the same whether its decimal mark is "." or ",", whatever locale the process runs in. That holds only while the system can provide the C locale. When it cannot, parsing falls back to the process's own locale, and where that locale does not use ".", "1,5" and "1.5" both come back as 1, with the stop pointer left on the mark. Filter settings would silently lose their fractions. Please make the fallback read the whole number, including where the locale's decimal mark takes several bytes. Results with the C locale must stay as they are.

FxReadReal copies the token at the text into a std::string, changes each "," to ".", and parses the copy. With a C locale from ClassicLocale it calls strtod_l, for which "." is always the decimal mark. Without one it calls std::strtod, which follows the locale the thread runs in. The token is prepared in the same way for both calls, and that is right only for the first.

The fallback is reached when newlocale returns null. That is probably rare, and most likely means that memory or locale support is short. However, ClassicLocale keeps its result in a static, so one failure at the first call leaves the locale null for the life of the process. From then on every real number goes through std::strtod, so the fallback has to be correct and not merely present.

Take "1,5:2" with a null C locale in a process that runs under a German locale. Today the token is "1.5", but std::strtod expects "," there, so it reads 1 and stops at the ".". The function returns 1, and stop points at the "," in the source. Writing the number as "1.5" does not help, because it gives the same token. The wrong value looks plausible, and nothing signals an error.

The callers make this worse than a rounding problem. FxToneCurve reads point->y and takes the stop pointer from the same call, so it would get a truncated coordinate and a position in the middle of the number. FxRedEye reads point.x and then moves on with FxSkipNumber, so it would find the next field but keep the wrong value. The header promises that a text reads the same with either mark, and the fallback breaks that promise.

The fix I prefer is to give each parser the mark it expects. When the C locale exists, the mark stays ".". When it does not, I ask nl_langinfo(RADIXCHAR), which answers for the current locale, the same one std::strtod consults. The file already includes langinfo.h, so no new library is involved. If the answer is null or empty, I use ".", which is what the fallback assumes today.

The obvious alternative is std::from_chars, which ignores locales altogether. It does not accept a leading "+", it treats a hexadecimal prefix differently, and it leaves the value untouched on overflow where strtod returns an infinity. Some standard libraries also gained the floating-point overloads late. I would have to rebuild the atof behaviour around it. A parser written by hand would have to get rounding right as well, which is far too much for a fallback. Keeping strtod in both branches leaves the number grammar where it is.

Retrying newlocale on each call is another option, but it only makes the bad case less likely. A retry can fail too, and the fallback would still need the right mark. Switching the process locale with setlocale for the length of the call is worse, since it would affect other threads, and these functions are meant to be safe from any thread. Adapting a private copy of the token touches no shared state.

The mark cannot be treated as one char. A Persian UTF-8 locale, for example, can use U+066B, which takes two bytes. The present loop replaces characters one for one, and the stop calculation adds the offset in the copy straight to start. With a two-byte mark that offset would be one too large for a number with a fraction. So WithDecimalMark builds the token by appending, and SourcePosition converts the parsed length back to a place in the source by counting each mark as mark.size() bytes and every other character as one.

With "1,5:2" and a two-byte mark, the token is four bytes long and std::strtod consumes all four. SourcePosition takes one byte for the "1", two for the "," and one for the "5", so it advances three characters and lands on the ":". Under the German locale the token is "1,5", the value is 1.5, and the stop is that same ":". With the C locale the token is "1.5" as today, each character counts as one byte, and value and stop are unchanged.

A few edge cases need care. If nothing is parsed, the length is 0 and stop gets text itself, as it does now. A token such as "1,5,2" becomes "1.5.2" under the C locale and still stops at the second mark, because all marks are converted and the parser accepts only one. The counting loop cannot pass the end of the token, since the parsed length is at most the token's size. If another thread calls setlocale between nl_langinfo and std::strtod, the mark could be stale. Such a program is already on unsafe ground, and the C locale path is not exposed to it.

The knowledge that "." and "," are both decimal marks is now needed when the token is built and again when the position is counted. I put it into IsDecimalMark and use it in FxSkipNumber too, so that skipping and reading agree on what a mark is. The condition there accepts exactly the same characters as before. The comment on ClassicLocale should say that null is possible and lasting, and the comment at the top of the file should explain the fallback.

Tests should pin the ordinary path first: "1,5:2" and "1.5:2" give 1.5 with stop on the ":", "1,5,2" stops at the second mark, and "abc" gives 0 with stop equal to the text, all repeated with a comma locale set for the process. The fallback is harder to reach, because the public functions offer no way to make newlocale fail. A separate test program that substitutes a failing newlocale could cover it, with one locale that uses "," and one that uses a two-byte mark. Until such a program exists, that branch has to be checked by hand.

@@ -4,12 +4,17 @@
  * not fit, the terminating zero included, so a caller walks a text by pairing a reader with a skip
  * function or by using the stop pointer. Writing runs the other way: a text is formatted with "."
  * first, and its separators are exchanged at the end.
+ *
+ * Real numbers are read in the C locale. When the system cannot make that locale, they are read in
+ * the locale the process runs in, with their decimal marks rewritten to the one that it expects, so
+ * that "1.5" and "1,5" keep their fraction there too.
  */
 #include "plugins/filters/FxParameterText.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +29,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The C locale for strtod_l, made once for the process.
+// Both decimal marks are read alike, whichever of them the writer of a text used.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// The C locale for strtod_l, made once for the process. Null when the system could not make it, and
+// then for as long as the process runs.
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// The decimal mark that std::strtod expects in the locale of the calling thread. It is not always a
+// single byte: a UTF-8 locale may use U+066B, which takes two.
+std::string CurrentDecimalMark() {
+    const char* radix = nl_langinfo(RADIXCHAR);
+    return radix != nullptr && *radix != '\0' ? radix : ".";
+}
+
+// A copy of the characters from start to end with mark in place of each "." and ",".
+std::string WithDecimalMark(const char* start, const char* end, const std::string& mark) {
+    std::string token;
+    for (const char* p = start; p != end; ++p) {
+        if (IsDecimalMark(*p)) {
+            token += mark;
+        } else {
+            token += *p;
+        }
+    }
+    return token;
+}
+
+// The place in the source that corresponds to the first length bytes of its copy from
+// WithDecimalMark, in which each decimal mark takes markLength bytes.
+const char* SourcePosition(const char* start, size_t length, size_t markLength) {
+    const char* p = start;
+    while (length > 0) {
+        const size_t width = IsDecimalMark(*p) ? markLength : 1;
+        length -= width < length ? width : length;
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -76,21 +119,19 @@
     while (*end != '\0' && !IsSpace(*end) && *end != ':' && *end != ';') {
         ++end;
     }
-    // The copy allows "," to be changed in a const text. Characters are replaced one for one, so
-    // offsets in the copy hold in the source: "1,5:2" gives the token "1.5", and stop lands on the
-    // ":".
-    std::string token(start, end);
-    for (char& c : token) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    // The copy is needed because the text is const and the mark may be longer than the character it
+    // replaces. In the C locale "1,5:2" gives the token "1.5", and stop lands on the ":".
+    const locale_t classic = ClassicLocale();
+    const bool hasClassic = classic != static_cast<locale_t>(nullptr);
+    const std::string mark = hasClassic ? std::string(".") : CurrentDecimalMark();
+    const std::string token = WithDecimalMark(start, end, mark);
     char* after = nullptr;
-    const double value = ClassicLocale() != nullptr
-                             ? strtod_l(token.c_str(), &after, ClassicLocale())
-                             : std::strtod(token.c_str(), &after);
+    const double value = hasClassic ? strtod_l(token.c_str(), &after, classic)
+                                    : std::strtod(token.c_str(), &after);
     if (stop != nullptr) {
-        *stop = after == token.c_str() ? text : start + (after - token.c_str());
+        // Offsets in the copy do not hold in the source when the mark is longer than one byte.
+        const size_t length = static_cast<size_t>(after - token.c_str());
+        *stop = length == 0 ? text : SourcePosition(start, length, mark.size());
     }
     return value;
 }
@@ -104,7 +145,7 @@
 
 // A sign or an exponent letter ends the run: on "1e5" it stops at the "e".
 const char* FxSkipNumber(const char* text) {
-    while (IsDigit(*text) || *text == '.' || *text == ',') {
+    while (IsDigit(*text) || IsDecimalMark(*text)) {
         ++text;
     }
     return text;
